When an HttpGet response case fails, the report is hard to use. A wrong body is printed in full next to the expected one, and bodies can be megabytes of arbitrary bytes. A missing early close is reported only as false instead of true. Worse, a case that expects an empty result passes even if no request ever reached the scripted server. Failures should state the sizes and where the bodies first differ, in a short readable form, and say when the client held on too long. A case whose request never arrived should fail and say so.

The test body runs one scripted response through HttpGet and then makes two checks. The first is an EXPECT_EQ between body.toStdString() and c.expected, and the second, for held connections, is an EXPECT_EQ between server.ClientClosedFirst() and true. Both checks decide correctly once a response has been served. What they report when they fail is the weak part, and there is also one situation in which they do not fail although they should.

The first problem is volume. EXPECT_EQ on two std::string values prints both of them completely, and it adds a line-by-line comparison when they contain line feeds. The comment above PrintTo already says that some scripts carry megabytes, and PrintTo exists precisely to keep them out of failure reports. The expected bodies of those cases are probably just as large, so one lost byte would still flood the log through the comparison itself, and the position of that byte would be very hard to find in it.

The second problem is meaning. HttpGet signals every failure with an empty result and no message, and it also returns an empty result for a body that is empty. A report that shows an empty string against "hello" therefore leaves the reader to remember that convention. The comment on the expected member has the same gap in the other direction: it says that an empty value means the fetch must fail, although a response with an empty body leads to the same value. I want the messages and that comment to agree on "nothing", without claiming to know which of the two reasons applies.

The third problem is the silent pass. Because an empty result stands for any failure, a client that cannot connect at all satisfies every case whose expected string is empty, unless clientClosesFirst is also set. Such a case would then appear to prove that a malformed response is rejected, although no response was ever read. ScriptedServer::Request() returns the bytes that the server received and is empty when no client connected, so the test can tell these situations apart without any new support from the server.

I therefore check the request first, directly after HttpGet returns, and I use ASSERT_FALSE because the later checks mean nothing without a request. The SCOPED_TRACE with c.fault moves below that check. The fault text describes what a client gets wrong about the response, so attaching it to a connection problem would send the reader in the wrong direction. I also put "a client failing this case" in front of the text, because a bare phrase such as "accepts a signed length" can be misread as a statement of what the test wants.

The check should be safe for the program as it stands. The server reads the request before it runs the script, so any response byte or orderly close that the client sees comes after the request has arrived. In a case where the server stays silent, the client returns only after its read window has passed, which leaves ample time for a loopback request to be read. Whether Request() also waits for the script to end is something I still have to check, but either behaviour works here, because HttpGet has already returned at that point.

For the body comparison I write a small predicate, SameBody, that returns testing::AssertionResult. The alternative would be to keep EXPECT_EQ and stream an extra message after it, but the two full values would still be printed in front of that message. Comparing only sizes or hashes would keep the report short, but it would hide where the bodies diverge. SameBody still succeeds only when got == expected, so the check is exactly as strict as it is today, and only the text of a failure changes.

SameBody words three situations differently. An empty result where bytes were expected is described as what HttpGet returns when it gives up. A result where nothing was expected is reported with its size and its first bytes. In the remaining situation std::mismatch over both full ranges finds the first differing offset, and the message shows what each side has from there. The overload with both end iterators matters, because either body may be a prefix of the other.

The excerpts come from a helper, Excerpt, which takes at most kExcerptBytes, that is 32 bytes, from a given offset. Printable ASCII stays as it is, while quotes, backslashes and all other bytes become a two-digit hexadecimal escape, so CR and LF remain visible. Three dots follow when more bytes remain. An offset equal to the size has nothing to quote, so Excerpt says "the end of the body" there, which reads better than a pair of empty quotes.

Suppose the client returns "hello world" where "hello" is expected. Today the report shows the two strings, which is tolerable at this size. With SameBody it says that HttpGet returned 11 bytes, expected 5, and that at offset 5 it has " world" instead of the end of the body. If instead two bodies of 3000000 bytes differ only at offset 1000000, today's report prints both of them completely. The new report names offset 1000000 and quotes 32 bytes from each side, followed by the three dots.

The check on ClientClosedFirst() keeps its condition and gains a message. At present a failure shows only false against true, and the reader has to look up what the flag means. The new text says that the server's hold ended before the client closed the connection. That is true both for a client that ignores the framed end and for one that sits through a stall, so a single wording serves all held cases.

Excerpt needs std::snprintf and SameBody needs std::mismatch, so I include cstdio and algorithm directly. No scripted response, expected body, cap or read window has to change for this. What the test should pin down afterwards is threefold: a request arrived, the body is byte for byte the expected one, and a held connection was closed by the client. I do not add tests for the two helpers, because they only shape text and the equality that decides the result is a plain string comparison.

@@ -1,7 +1,9 @@
 // How HttpGet frames and accepts responses, against exact bytes from the scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,8 @@
 // The header block, from the status line to the empty line that ends it, CR LF included.
 constexpr size_t kLargestHeaderBlock = 64 * 1024;
 constexpr int kMostHeaderLines = 100;  // the status line included
+// How much of a body a failure report quotes; some bodies are megabytes of arbitrary bytes.
+constexpr size_t kExcerptBytes = 32;
 
 // Exactly this status line, with its CR LF, is what the table expects to be accepted; each status
 // case changes one detail of it.
@@ -37,7 +41,9 @@
   const char* name;
   const char* fault;  // what a client failing this case gets wrong
   std::vector<ServerStep> script;
-  std::string expected;  // empty: the fetch must fail
+  // Empty: HttpGet must return nothing, because the fetch fails or because the body itself is
+  // empty; the two look the same to a caller.
+  std::string expected;
   // Set only where the script ends with Hold: the server keeps the connection, so success proves
   // the client stopped at the framed end instead of waiting for a close.
   bool clientClosesFirst = false;
@@ -67,6 +73,28 @@
   // Lower-case hexadecimal without a prefix, e.g. 26 gives "1a"; 32 chars hold any size_t.
   std::snprintf(text, sizeof text, "%zx", value);
   return text;
+}
+
+// At most kExcerptBytes of `bytes` from offset `at` on, for a failure report: quoted, with every
+// byte that is not plain printable ASCII as a two-digit hexadecimal escape, so that CR and LF can
+// be seen. Three dots follow when more bytes remain. `at` must not be beyond the end.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "the end of the body";
+  const std::string piece = bytes.substr(at, kExcerptBytes);
+  std::string out = "\"";
+  for (const char c : piece) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", byte);
+      out += text;
+    }
+  }
+  out += '"';
+  if (at + piece.size() < bytes.size()) out += "...";
+  return out;
 }
 
 // `body` as chunks of growing sizes, ended by the zero-size chunk.
@@ -429,11 +457,33 @@
 // Keeps failure reports to the case name instead of the scripts, some of which carry megabytes.
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds only for equal bodies. A failure gives the sizes and the first difference instead of
+// both bodies in full.
+testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.empty()) {
+    return testing::AssertionFailure()
+           << "HttpGet returned nothing, as it does when it gives up, instead of "
+           << expected.size() << " bytes";
+  }
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "HttpGet returned " << got.size()
+                                       << " bytes where nothing was expected: " << Excerpt(got, 0);
+  }
+  // Both ends are given, since either body may be a prefix of the other.
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << "HttpGet returned " << got.size() << " bytes, expected " << expected.size()
+         << "; at offset " << at << " it has " << Excerpt(got, at) << " instead of "
+         << Excerpt(expected, at);
+}
+
 class HttpGetResponse : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(HttpGetResponse, GivesTheCompleteBodyOrNothing) {
   const ResponseCase& c = GetParam();
-  SCOPED_TRACE(c.fault);
   ScriptedServer server(c.script);
   HttpGetOptions options;
   options.port = server.port();
@@ -443,11 +493,19 @@
   options.maxBodyBytes = c.maxBodyBytes;
   // The host part is fixed; the port from the options is what leads to this case's server.
   const QByteArray body = HttpGet("127.0.0.1/file", options);
-  EXPECT_EQ(body.toStdString(), c.expected);
+  // Without a request there was no response to judge, and the empty result of a failed connect
+  // would satisfy every case that expects nothing.
+  ASSERT_FALSE(server.Request().empty())
+      << "no request reached the scripted server on port " << server.port()
+      << ", so HttpGet never got to this case's response";
+  // Set only now, because the fault is about the response and not about reaching the server.
+  SCOPED_TRACE(std::string("a client failing this case ") + c.fault);
+  EXPECT_TRUE(SameBody(body.toStdString(), c.expected));
   // Only checked for the held cases; in the others the server ends the connection itself, so who
   // closes first says nothing there.
   if (c.clientClosesFirst) {
-    EXPECT_EQ(server.ClientClosedFirst(), true);
+    EXPECT_EQ(server.ClientClosedFirst(), true)
+        << "the server's hold ended before the client closed the connection";
   }
 }
 
